Resizing the main window flickers. At each step of a drag the controls take their new places one after another, and the banner is repainted even when its own place has not changed. Both the banner and "Show" are painted straight onto the screen, background first. All controls that change place should take their new places in one step, the banner should be redrawn for a resize only when its own size changes, and the banner and "Show" should reach the screen as finished pictures. Final places and looks must stay as they are today.

LayOut ends by giving each control its frame through the lambda `place`, which calls SetWindowPos directly. That is one call each for Image_Banner, Tabs_Views, every entry of `views_`, Button_Show and Check_Shablon. With the three views the shell lists, this makes seven separate calls for one WM_SIZE. Each call takes effect before the next one starts, so the screen can show the view area already grown while "Show" still stands at its old place.

The second cause is the last statement of LayOut: `InvalidateRect(Image_Banner, nullptr, FALSE)` runs unconditionally. The whole banner is therefore redrawn at every step of a drag, even when `layout.banner` is exactly the frame the banner already has. The extra room of a larger window goes to the view area, so that is probably the usual case.

The third cause is how the redraw happens. In the WM_DRAWITEM branch the banner first fills its rectangle with the COLOR_BTNFACE brush and then calls DrawPictureFitted, both on `item->hDC`, which is the screen. For a moment the banner can appear as a blank button face. "Show" goes through DrawShow with the same `item`, so its frame and caption also reach the screen one piece after another. Together, these causes make a slow drag look restless.

For the placing I use the means USER offers for this purpose: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. All the controls are children of `window_`, which is what such a batch requires. LayOut first collects the moves in a vector of WINDOWPOS, the platform's own record of a window, its place and its flags, so I need no struct of my own. MoveTogether then applies the whole vector at once. The frames still come from LayOutMainWindow and Scaled, so the final positions are computed exactly as now.

I considered switching redrawing off with WM_SETREDRAW around the present calls and repainting everything afterwards. That would hide the intermediate steps, but it would force a full repaint of the table and the report at every size step, which is more painting than today. A batch lets the system keep the pixels of controls that only move, so it suits this window better.

A batch can fail: BeginDeferWindowPos or DeferWindowPos may return null when resources run out, and the moves gathered so far are then lost. For that reason MoveTogether keeps the vector and does not depend on the handle alone. If any step yields null, or EndDeferWindowPos reports failure, it calls SetWindowPos for every recorded move, which is today's behaviour. Repeating a move that has already been applied does no harm, because the same coordinates are simply set again.

AddMove compares the wanted place with the present one before it records anything. GetWindowRect gives screen coordinates, so MapWindowPoints turns them into client coordinates of the parent before the comparison. I compare in device pixels, after Scaled, because that is the unit the window really has; comparing the 96 dpi frames would need a record of the previous layout. A hidden view still has a rectangle and is handled like a shown one, so switching tabs after a resize finds every view at the right size.

AddMove also returns whether the size of the control changes, and LayOut needs this for the banner. DrawPictureFitted fits the picture to the frame it gets, so a new size means that the whole picture may differ and must be drawn again. A banner that keeps its size needs no forced redraw. Parts of it that a larger window uncovers are invalidated by the system itself. So the InvalidateRect call stays, but it runs only when `bannerResized` is true, and after the moves have been applied.

Take 96 dpi and a window that is made only taller, with the banner at the design's frame of 16, 9, 468, 60. Today SetWindowPos is called with those same four values, and the banner is then invalidated as a whole, so it is filled and drawn once more. With the new lines, AddMove finds left 16, top 9, width 468 and height 60 already in place. It records nothing and returns false, and the banner is not touched at all.

Now suppose the layout gives the banner a width of 568 instead of 468. Today this looks the same as the first case: one SetWindowPos and one invalidation. With the new lines `resized` is true because 468 differs from 568, so the banner's move joins the batch and the banner is invalidated once the batch is applied. At 144 dpi the same test runs on 702 and 852 pixels, since the comparison uses the scaled values.

For the painting I add DrawThroughMemory, which takes the DRAWITEMSTRUCT and a function that draws. It passes that function a copy of the struct whose `hDC` is a memory DC, and then copies the finished bitmap with one BitBlt. DrawShow and DrawPictureFitted need no change, because both draw only on the DC they are given. PaintThroughBuffer in gdi.h does a similar job, but it answers WM_PAINT for a window, and here the DC arrives with WM_DRAWITEM, so it does not fit.

Some details of the memory DC matter. Its window origin is set to the top left of `rcItem`, so drawing code that uses the item's coordinates lands inside the bitmap even if that corner is not at zero. The text and background colours are copied from the control's DC, so drawing that relies on them without setting them sees the same values. The bitmap starts with undefined contents, so the rectangle is filled with the button face first. That fill now lives in the helper, which is why the banner branch no longer does it.

If the memory DC or the bitmap cannot be created, the helper draws directly on the control's DC with the same fill, so a shortage of GDI resources costs smoothness and never the picture. Every object created is released on both paths: the old bitmap is selected back before the new one is deleted, and a DC without a bitmap is deleted before the direct drawing begins. This matters because a drag may run the code many times a second, and a leaked handle per step would add up quickly.

Tests should pin down what can be observed from outside. After the form is resized, each control's rectangle must equal the scaled frame that LayOutMainWindow gives, including the hidden views. After a resize that leaves the banner's size alone, GetUpdateRect on a fully visible, already painted banner should report nothing to paint. Sending WM_DRAWITEM for "Show" and the banner with a bitmap's DC should give the same pixels as before, in the normal, pushed and disabled states. Whether the flicker has really gone still has to be checked by eye.

@@ -10,7 +10,9 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace kolomir::win32 {
 
@@ -27,6 +29,76 @@
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
+}
+
+// Adds to `moves` the move of `control`, a child of `parent`, to `frame`; nothing where it
+// stands there already. Gives whether the control changes its size.
+bool AddMove(std::vector<WINDOWPOS>& moves, HWND parent, HWND control, const Frame& frame) {
+    RECT now{};
+    GetWindowRect(control, &now);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&now), 2);
+    const int left = Scaled(frame.left);
+    const int top = Scaled(frame.top);
+    const int width = Scaled(frame.width);
+    const int height = Scaled(frame.height);
+    const bool moved = now.left != left || now.top != top;
+    const bool resized = now.right - now.left != width || now.bottom - now.top != height;
+    if (moved || resized)
+        moves.push_back(
+            {control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE});
+    return resized;
+}
+
+// Makes all of `moves`, of children of one window, in one step, so that no control is seen at
+// its new place beside another at its old one; one by one where the system refuses the batch.
+void MoveTogether(const std::vector<WINDOWPOS>& moves) {
+    if (moves.empty())
+        return;
+    HDWP batch = BeginDeferWindowPos(int(moves.size()));
+    for (const WINDOWPOS& move : moves) {
+        if (batch == nullptr)
+            break; // a failed step has dropped the whole batch
+        batch = DeferWindowPos(batch, move.hwnd, nullptr, move.x, move.y, move.cx, move.cy,
+                               move.flags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch) != FALSE)
+        return;
+    for (const WINDOWPOS& move : moves)
+        SetWindowPos(move.hwnd, nullptr, move.x, move.y, move.cx, move.cy, move.flags);
+}
+
+// Has `draw` draw the owner-drawn control of `item` over the button face in a bitmap, which
+// then reaches the screen at once; straight onto the screen where there is no memory for one.
+void DrawThroughMemory(const DRAWITEMSTRUCT& item,
+                       const std::function<void(const DRAWITEMSTRUCT&)>& draw) {
+    const auto paint = [&](HDC dc) {
+        DRAWITEMSTRUCT onto = item;
+        onto.hDC = dc;
+        FillRect(dc, &onto.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+        draw(onto);
+    };
+    const RECT& box = item.rcItem;
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const HDC memory = CreateCompatibleDC(item.hDC);
+    const HBITMAP bitmap =
+        memory != nullptr ? CreateCompatibleBitmap(item.hDC, width, height) : nullptr;
+    if (bitmap == nullptr) {
+        if (memory != nullptr)
+            DeleteDC(memory);
+        paint(item.hDC);
+        return;
+    }
+    const HGDIOBJ old = SelectObject(memory, bitmap);
+    // The control's own coordinates and colours hold in the bitmap too.
+    SetWindowOrgEx(memory, box.left, box.top, nullptr);
+    SetTextColor(memory, GetTextColor(item.hDC));
+    SetBkColor(memory, GetBkColor(item.hDC));
+    paint(memory);
+    BitBlt(item.hDC, box.left, box.top, width, height, memory, box.left, box.top, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
 }
 
 } // namespace
@@ -163,17 +235,20 @@
         LayOutMainWindow({design(client.right), design(client.bottom)},
                          {design(Scaled(kMainWindow.outerWidth) - frameWidth),
                           design(Scaled(kMainWindow.outerHeight) - frameHeight)});
-    const auto place = [](HWND control, const Frame& frame) {
-        SetWindowPos(control, nullptr, Scaled(frame.left), Scaled(frame.top), Scaled(frame.width),
-                     Scaled(frame.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    std::vector<WINDOWPOS> moves;
+    const auto place = [this, &moves](HWND control, const Frame& frame) {
+        return AddMove(moves, window_, control, frame);
     };
-    place(Image_Banner, layout.banner);
+    const bool bannerResized = place(Image_Banner, layout.banner);
     place(Tabs_Views, layout.tabs);
     for (const ShownView& view : views_)
         place(view.shown, layout.view);
     place(Button_Show, layout.show);
     place(Check_Shablon, layout.shablon);
-    InvalidateRect(Image_Banner, nullptr, FALSE);
+    MoveTogether(moves);
+    // The picture is fitted to the banner's size, so a new size needs all of it drawn again.
+    if (bannerResized)
+        InvalidateRect(Image_Banner, nullptr, FALSE);
 }
 
 void TForm1::ShowView(MainView view) {
@@ -272,13 +347,14 @@
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
         if (item->CtlID == IDC_BUTTON_SHOW) {
-            DrawShow(*item);
+            DrawThroughMemory(*item, [this](const DRAWITEMSTRUCT& onto) { DrawShow(onto); });
             return TRUE;
         }
         if (item->CtlID != IDC_IMAGE_BANNER)
             break;
-        FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
-        DrawPictureFitted(item->hDC, banner_, item->rcItem);
+        DrawThroughMemory(*item, [this](const DRAWITEMSTRUCT& onto) {
+            DrawPictureFitted(onto.hDC, banner_, onto.rcItem);
+        });
         return TRUE;
     }
     case WM_NOTIFY: {
